Scratch files for the peer benchmarks always go under `/tmp`, even when the environment sets another temporary folder through `TMPDIR`. They should follow that setting, so that a machine with a small or slow `/tmp` can run the benchmarks elsewhere. An unusable setting that names no folder should still lead to `/tmp`.

`Folder()` passes `mkdtemp` a fixed template that begins with `/tmp/`, so nothing in the environment can move the scratch folder. The header promises a folder under the temporary folder, and on a system with `TMPDIR` set that is not necessarily `/tmp`. The location matters here because the load and save benchmarks take their file paths from this module, so the file system behind the folder probably influences what they measure.

I build the template in a small helper that asks `std::filesystem::temp_directory_path` for the base. Reading `TMPDIR` with `getenv` would also work, but I would then have to repeat the directory check and the default that the standard library already supplies. A variable specific to the benchmarks would be one more thing to learn, while `TMPDIR` is the usual convention. `mkdtemp` still needs a writable buffer, and a `std::string` passed through `data()` gives it one of any length.

With `TMPDIR=/var/scratch` naming an existing folder, the present template still starts with `/tmp/`, whereas the new one starts with `/var/scratch/`. With `TMPDIR=/missing`, where no such folder exists, the library call reports an error and the base becomes `/tmp`, so a stale variable does not stop a run that works today. A folder that exists but is not writable is different: `mkdtemp` fails there and the process aborts, as it already does for any failed creation. I accept that, because the caller chose that folder.

A relative setting needs care, because the `atexit` handler removes the folder by its stored path. If the process changed its working directory in between, a relative path would point to the wrong place, so I make the base absolute first. A test should run a fresh process for each setting, since the folder is held in a static. It should check the parent of a returned scratch path for a valid, a missing and a relative `TMPDIR`, and check that the folder is gone after a normal exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -37,12 +38,24 @@
   Put16(out, v >> 16);
 }
 
+// Builds the `mkdtemp` template inside the system's temporary folder, which follows `TMPDIR`. A
+// setting that names no folder falls back to `/tmp`, so that a stale variable does not stop the
+// benchmarks. The base is made absolute so that the removal at exit still finds the folder if the
+// working directory has changed by then.
+std::string FolderPattern() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (!error) base = std::filesystem::absolute(base, error);
+  if (error) base = "/tmp";
+  return (base / "morvanta-bench-XXXXXX").string();
+}
+
 // Creates the folder once with `mkdtemp` and aborts if that fails. The path is kept in a static so
 // that the capture-less `atexit` lambda can reach it and remove the folder with all its files.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
-    char pattern[] = "/tmp/morvanta-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
+    std::string pattern = FolderPattern();
+    const char* made = ::mkdtemp(pattern.data());
     if (!made) std::abort();
     static std::filesystem::path path = made;
     std::atexit([] { std::filesystem::remove_all(path); });
